When a window's web process keeps ending, even the plain replacement page is given up at some point. The window then keeps its last picture, and its "重新加载" link does nothing. The user cannot load the page again and learns nothing about the cause, because the plain page does not give one either.

At that point the user should still be asked, in a way that needs no web process, whether to load the page again or close the window. Dismissing the question closes the window. A hidden window must not raise the question until it is shown. The plain page and the question should both say why the process last ended.

The weak spot is the last step of the handling of a web process that ends. While the plain page is on screen, another end asks `stopped_page_reloads` whether that page may be shown again. If the limit says no, the handler prints one line to stderr and does nothing else. The comment above that branch already describes the result: the link needs a web process to follow it, and without one the window keeps the last picture and a click does nothing.

An example makes this concrete. `ReloadLimit` defaults to three ends within one minute and allows a reload only while there are fewer than that. Suppose the plain page is up and its process ends three times in twenty seconds. The first two ends show the plain page again. On the third, `reload_after_end` returns false and the present code only writes "ended (it crashed)". The user sees a "重新加载" link that does not react, and nobody reading the window can know about the line on stderr.

The second gap is smaller and has the same root. The handler knows the `WebKitWebProcessTerminationReason`, but only the log gets it, through `reason_text`. The plain page says that the process ended three times within a minute and gives no cause. Exceeding a memory limit and crashing call for different actions by the user, so the reason belongs in front of them.

Once no web content can be kept alive, the question has to come from something that does not need a web process. GTK is already there, so I use a `GtkMessageDialog` attached to the window, with one button to load the page again and one to close the window. Its handler runs in the host's process, so it works whatever state the engine's process is in.

I considered raising the limit of the plain page, or retrying it on a timer. Both only postpone the same dead end, and a timer would bring back the endless process starts that the limit exists to prevent. With the dialog, each further attempt needs a click. If the page fails again at once, the same limits apply and the user ends up at the same question, so there is no loop without a person in it.

I also considered replacing the view with GTK widgets inside the window. That would mean taking the view out of its container and keeping it alive meanwhile, while `HostWindow` holds it as a plain pointer that other parts of the host probably use. A separate dialog leaves the widget tree of the window alone, which makes it the safer choice.

The dialog must not be modal. With a modal dialog, GTK 3 ignores the window manager's close request for the window behind it, and closing is exactly what a user may want here. I create it with `GTK_DIALOG_DESTROY_WITH_PARENT` only, so the window can still be closed in the usual way, and the dialog goes with it.

A window can also be hidden when its process ends. A dialog shown unconditionally would then appear alone on the desktop, asking about something the user cannot see. I bind the dialog's `visible` property to the window's with `G_BINDING_SYNC_CREATE`. For a visible window it appears at once; for a hidden one it waits, and it follows later hides and shows too. This is also why `show_stopped_notice` contains no explicit call to show the dialog.

The response handler has two outcomes. `GTK_RESPONSE_ACCEPT` loads `host->page`, the same address that the plain page's link carries. Any other response destroys the window, including Escape and the dialog's own close button. If dismissing the question merely removed it, the user would be back at a picture that does not answer, with no way to get the question again. The page's process is already gone, so there is no page left to tell about the close.

One overlap needs care: a close may already be waiting when the user answers. `close_deadline` is nonzero during that wait, and starting a load in a window that is about to go makes no sense. In that case even the accept response destroys the window, so the close that was already requested simply finishes sooner. The handler destroys the dialog before it acts, which is safe because the signal emission holds a reference to it.

For the reason I add `reason_for_user` beside `reason_text` instead of translating the existing strings. The log lines are English fragments placed in parentheses, while the page and the dialog need a whole sentence in Chinese. The sentence speaks of the latest end, because that is the only reason the handler holds: the three ends behind the plain page may have had different causes. An unknown value gets a sentence saying that the cause is not known.

The plain page gets a second paragraph with a `%WHY%` placeholder, filled in the same manner as `%PAGE%`. When the third end of the page is a memory limit, the present page shows only the sentence about three ends in a minute. The new one shows "最近一次退出的原因：网页进程占用的内存超出上限。" beneath it. The existing sentence and the `try-again` link keep their text and classes, so anything that finds them by class still does. The inserted sentences are constants without HTML markup, so they need no escaping.

Both callers of `show_stopped_page` now pass the reason on. When the plain page itself ends and is shown again, it therefore carries the reason of that newer end. The four log messages stay word for word as they are, including the short one printed when the plain page is given up, because scripts or tests may read stderr. The comment in that branch has to change, since it otherwise stops at the limit and does not say what follows it.

A test should end the process of the plain page until its limit is reached and check that a dialog transient for the window exists and is visible. Accepting it should bring the view back to `host->page`, and dismissing it should destroy the window. A second case should hide the window first and check that the dialog stays invisible until the window is shown. A third should read the `why` paragraph after an end caused through the engine's API. It is also worth closing the window while the question is open, to confirm that the dialog goes too.

@@ -1,6 +1,8 @@
 // The page's end, planned or not: a window closes only once its page has
 // written what it holds, and a page whose web process ended is loaded again
-// (within limits) instead of leaving a window that no longer answers.
+// (within limits) instead of leaving a window that no longer answers. Past
+// the limits the user is told why and decides: on a plain page, and once not
+// even that one keeps a web process, in a notice of the toolkit's own.
 
 #include <cstdio>
 #include <utility>
@@ -30,6 +32,21 @@
       return "it was terminated through the engine's API";
   }
   return "for an unknown reason";
+}
+
+// The same for the user, in the page's language: a whole sentence, shown by
+// the plain page and by the notice. It speaks of the latest end only, since
+// the ends before it may have had other reasons.
+const char* reason_for_user(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "最近一次退出的原因：网页进程崩溃。";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "最近一次退出的原因：网页进程占用的内存超出上限。";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "最近一次退出的原因：网页进程被引擎接口终止。";
+  }
+  return "最近一次退出的原因不明。";
 }
 
 // Shown instead of the page once its process has ended too often; plain, so
@@ -51,6 +68,7 @@
 <body>
 <main>
 <p class="stopped">任务板的网页进程在一分钟内三次意外退出，因此不再自动重新加载。</p>
+<p class="why">%WHY%</p>
 <a class="try-again" href="%PAGE%">重新加载</a>
 </main>
 </body>
@@ -64,15 +82,60 @@
 
 // The engine shows alternate content as about:blank, so its link names the
 // page in full.
-std::string stopped_page(const std::string& page) {
+std::string stopped_page(const std::string& page, const char* why) {
   std::string html = kStoppedPage;
+  html.replace(html.find("%WHY%"), 5, why);
   html.replace(html.find("%PAGE%"), 6, page);
   return html;
 }
 
-void show_stopped_page(HostWindow* host) {
-  webkit_web_view_load_alternate_html(host->view, stopped_page(host->page).c_str(),
-                                      stopped_page_address().c_str(), nullptr);
+void show_stopped_page(HostWindow* host, WebKitWebProcessTerminationReason reason) {
+  const std::string html = stopped_page(host->page, reason_for_user(reason));
+  webkit_web_view_load_alternate_html(host->view, html.c_str(), stopped_page_address().c_str(),
+                                      nullptr);
+}
+
+// The notice's text, above the reason of the latest end.
+constexpr const char* kNoticeText = "任务板的网页进程反复意外退出，窗口中的内容已不再响应。";
+
+// The user's answer to the notice. Dismissing it counts as closing the
+// window: without the notice the window would only keep a picture that does
+// not answer, and nothing would bring the question back.
+void on_notice_response(GtkDialog* notice, gint response, gpointer data) {
+  auto* host = static_cast<HostWindow*>(data);
+  gtk_widget_destroy(GTK_WIDGET(notice));
+  if (host->closed || host->window == nullptr) return;
+  // A window that is already closing loads nothing any more; its page has no
+  // process left to wait for, so the close ends now.
+  if (response == GTK_RESPONSE_ACCEPT && host->close_deadline == 0) {
+    webkit_web_view_load_uri(host->view, host->page.c_str());
+  } else {
+    gtk_widget_destroy(host->window);
+  }
+}
+
+// Asks the user in the toolkit's own widgets, which need no web process,
+// whether to load the page again or to close the window. Should the page
+// fail again, the limits lead back here, so every further round of loading
+// takes a click.
+//
+// The notice is not modal: behind a modal one the toolkit ignores the window
+// manager's close of the window. It goes when its window goes.
+void show_stopped_notice(HostWindow* host, WebKitWebProcessTerminationReason reason) {
+  auto* window = GTK_WINDOW(host->window);
+  GtkWidget* notice =
+      gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                             GTK_BUTTONS_NONE, "%s", kNoticeText);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s",
+                                           reason_for_user(reason));
+  gtk_window_set_title(GTK_WINDOW(notice), gtk_window_get_title(window) ?: "");
+  gtk_dialog_add_button(GTK_DIALOG(notice), "关闭窗口", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(notice), "重新加载", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(notice), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(notice, "response", G_CALLBACK(guarded<&on_notice_response>), host);
+  // Shown and hidden with its window: the notice of a hidden window would
+  // otherwise stand alone on the screen.
+  g_object_bind_property(host->window, "visible", notice, "visible", G_BINDING_SYNC_CREATE);
 }
 
 void on_page_hidden(GObject* view, GAsyncResult* result, gpointer data) {
@@ -137,15 +200,17 @@
     // Its link needs a web process to follow it: without one the window
     // keeps the last picture and a click does nothing. The plain page is
     // shown again (it is small and needs nothing of the board's), within a
-    // limit of its own.
+    // limit of its own; past that limit the user is asked in a notice, whose
+    // buttons work without a web process.
     if (host->stopped_page_reloads.reload_after_end(ReloadLimit::Clock::now())) {
       std::fprintf(
           stderr,
           "vorla: the web process of the window `%s` ended (%s): showing its plain page again\n",
           label, why);
-      show_stopped_page(host);
+      show_stopped_page(host, reason);
     } else {
       std::fprintf(stderr, "vorla: the web process of the window `%s` ended (%s)\n", label, why);
+      show_stopped_notice(host, reason);
     }
   } else if (host->reloads.reload_after_end(ReloadLimit::Clock::now())) {
     std::fprintf(stderr,
@@ -157,7 +222,7 @@
                  "vorla: the web process of the window `%s` ended (%s), the third time within a "
                  "minute: its page is not loaded again until the user asks\n",
                  label, why);
-    show_stopped_page(host);
+    show_stopped_page(host, reason);
   }
 }
 
